A device deleted from the workspace while the line stays open keeps its last state on its availability strip, so the strip claims it answers or fails long afterwards. From its deletion it should read as not polled, until it is added again or a workspace is opened.

StateOf derives a device's state from three inputs: whether the line is polled, failing and attention. None of them says whether the device still exists. A DeviceDeleted row falls into the default branch of the switch in BuildStrips, which does nothing, so the state from before the deletion stays in force. The history already has a kind for deletion, so the strip can take it into account. NotPolled is the right state for that time, because the console has no reason to poll a device that is gone. A separate state would need a new value in the Availability enum and a colour and text to match, for no real gain.

I keep a deleted flag in DeviceState rather than reusing polled, because polled belongs to the whole line and the other devices must go on as they are. The flag has to end as well. A DeviceAdded or DeviceEdited row for the same ID shows that a device has that ID again. WorkspaceOpened clears the flag for every device, since the opened workspace may hold a device with an ID deleted earlier. After that, the strip follows the line again, as it does today. This can show a device that is really gone as answering, but the opposite error would hide a working device.

Take a range from 0 to 1000, LineOpened at 100, and for device 3 DeviceFailing at 300, DeviceDeleted at 400 and DeviceAdded at 700. Today the strip is Failing from 300 to 1000. With the flag it is Failing from 300 to 400, NotPolled from 400 to 700 and Answering from 700 to 1000. The last span is right only if the deletion also clears failing and attention; otherwise the new device inherits the old one's episode. A test should pin this sequence, and a second one should pin a deletion followed by WorkspaceOpened.

An operator row might carry kNoDevice, and calling device with that value would create a strip for no device, so I check for it first. The header describes the input as the line's and the devices' rows, while DeviceDeleted is numbered among the operator's. It still has to be checked that the query in the history reader passes these kinds to BuildStrips; if it does not, the strips stay as they are today.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Running state of one device: failing and attention as the rows leave them, and shown, the state
-// of the open span that began at spanStart.
+// Running state of one device: failing, attention and deleted as the rows leave them, and shown,
+// the state of the open span that began at spanStart.
 struct DeviceState {
     bool failing = false;
     bool attention = false;
+    bool deleted = false;
     qint64 spanStart = 0;
     Availability shown = Availability::NotPolled;
     DeviceStrip strip;
 };
 
 Availability StateOf(bool polled, const DeviceState& d) {
-    if (!polled) {
+    if (!polled || d.deleted) {
         return Availability::NotPolled;
     }
     if (d.failing) {
@@ -115,6 +116,25 @@
             case HistoryKind::AttentionCleared:
                 device(row.device).attention = false;
                 break;
+            case HistoryKind::DeviceAdded:
+            case HistoryKind::DeviceEdited:
+            case HistoryKind::DeviceDeleted:
+                // A deleted device is not polled, and one added later under its ID starts without
+                // its episodes or attention.
+                if (row.device != kNoDevice) {
+                    DeviceState& d = device(row.device);
+                    d.deleted = row.kind == HistoryKind::DeviceDeleted;
+                    if (d.deleted) {
+                        d.failing = d.attention = false;
+                    }
+                }
+                break;
+            case HistoryKind::WorkspaceOpened:
+                // The opened workspace may hold a device with an ID deleted before.
+                for (auto& [id, d] : states) {
+                    d.deleted = false;
+                }
+                break;
             default:
                 break;
         }
